A Java caller that wants a file's cover, its high dynamic range values or its side data must know which stream holds them, or try each index in turn, crossing into native code every time. Let n_metadata_light, n_metadata_side_data and n_metadata_picture accept Integer.MIN_VALUE in place of the stream index. It should mean the first stream, in container order, that has such data, with null when no stream has any. A real index must give what it gives today, and -1 must remain an index out of range. n_metadata_names keeps taking a single stream's index.

The three exported functions for light values, side data and pictures share one shape. Each passes imp_index to stream_at, puts one question to that stream, and returns a Java null when the stream has nothing to say. That suits a caller who already knows the stream. It does not suit one who only wants the cover of a music file, because these functions offer no way to ask which stream has one.

Today such a caller has to loop over the indices from Java and stop at the first result that is not null. Each turn is a full native call with its own enter_library. The loop also has to be written again for each of the three questions. The native side already has the container and all of its streams at hand, so the search belongs there.

The exported signatures are fixed by the header that describes the Java class, so I cannot add a parameter or another exported function from here. What remains is the value range of imp_index. Valid indices are not negative, which leaves the negative numbers free to carry a second meaning without touching any index that works now.

The obvious candidate is -1, and c_mediareader::seek does use -1 for a time that belongs to no stream. I decide against it here. A search in Java that finds no stream tends to end with -1, and a caller that passes this on by mistake currently gets an exception. If -1 meant any stream, the mistake would silently produce the data of some other stream. Integer.MIN_VALUE does not arise that way, and Java has a name for it already, so callers need no new constant.

Take a container with video at index 0, audio at index 1 and a picture of 5000 bytes at index 2. Under the present lines n_metadata_picture with Integer.MIN_VALUE calls stream_at with that number. stream_at throws c_ffmpeg_exception for an index out of range, so Java gets null with an exception pending. Under the new lines the same call asks streams 0 and 1, gets an empty span from each, and returns the 5000 bytes of stream 2.

With index 2 on the same container, both the present and the new lines call stream_at(2) and return those 5000 bytes. With index 0 both return null, because the picture of that stream is empty. With -1 both hand -1 to stream_at, which throws. The only input whose result differs is Integer.MIN_VALUE, which today is merely one more index that is out of range.

I put the choice between one stream and the search into a single helper, answer_of, which takes the reader, the index and the function to ask. The alternative is a loop in each of the three exported functions, which would be three copies to keep in step. The helper returns the same type as the function it is given, so the code that turns an empty result into a Java null needs no change. That also settles the case where no stream has an answer: the helper returns an empty optional or an empty span, and Java sees null without an exception.

The three functions do not express having nothing in the same way. light and side_data return an optional array, while picture returns a span that may be empty. A span has no conversion to bool, so one plain test cannot serve both. Two small overloads of has_answer cover the difference, and the search loop stays free of special cases.

For the search I walk streams and nb_streams of the AVFormatContext directly instead of counting indices through stream_at. Both fields are declared in the container layout that the library relies on, and the walk cannot raise an out-of-range error halfway through. A container without streams gives an empty range and therefore null. The bytes of a picture stay valid until the next call that reads from the reader. The search reads no packets, so the span is still good when to_java copies it.

n_metadata_names stays as it is. names returns an array of fixed size whose texts are empty where there is no name, so it has no result that means nothing was found. The first stream would always count as the answer, which is no better than passing 0. The comment in that function says that it and the functions below it all pick a single stream through stream_at, and this stops being true, so it has to be reworded to explain the difference.

The order of checks matters for errors. reader_of runs before answer_of, so a zero handle still throws with its message and 2709, even when the index is Integer.MIN_VALUE. An exception from one of the asked functions leaves the search and reaches enter_library as it does for a single stream. I do not catch it and move on to the next stream, because a failure such as exhausted memory is not the same as a stream that has nothing to say.

A test should use a container whose picture is not in the first stream, and compare the result for Integer.MIN_VALUE with the result for the picture's real index. A second one should use a container without any picture and expect null with no pending exception. The same pair is worth having for light and side data, together with a check that -1 still throws for all three functions and that names still refuses Integer.MIN_VALUE. What still has to be checked is whether the Java code that calls these natives tests the index itself beforehand, since it would then probably reject the new value before it arrives here.

@@ -8,6 +8,10 @@
 
 #include <kiv_media_ffmpeg_natives_c_metadata_ffmpeg.h>
 #include <natives/FieldOrders.h>
+
+#include <limits>
+#include <optional>
+#include <span>
 
 using kiv::jni::c_jnienv;
 using kiv::jni::to_java;
@@ -29,6 +33,42 @@
 const c_mediareader &reader_of(jlong ilp_handle)
 {
     return *from_handle<const c_mediareader>(ilp_handle, "ilp_hreader == 0", 2709);
+}
+
+// Stands in place of a stream's index when Java wants the first stream that has an answer; Java writes
+// it as Integer.MIN_VALUE. It is not -1, because a search in Java that finds no stream tends to end
+// with -1, and passing that on has to remain an index out of range.
+constexpr jint im_first_answer = std::numeric_limits<jint>::min();
+
+// Whether a stream said anything. The light values and the side data are an empty optional when it did
+// not, and a picture is an empty span.
+template <class VALUES> bool has_answer(const std::optional<VALUES> &dsp_answer) noexcept
+{
+    return dsp_answer.has_value();
+}
+
+bool has_answer(std::span<const uint8_t> utp_answer) noexcept
+{
+    return !utp_answer.empty();
+}
+
+// Puts a question of media_metadata to the stream at imp_index, or with im_first_answer to the streams
+// in the container's order until one has an answer. The result is empty when none has. Any other index
+// goes to stream_at, which throws when it is out of range.
+template <class ASK>
+auto answer_of(const c_mediareader &dsp_reader, jint imp_index, ASK dsp_ask)
+    -> decltype(dsp_ask(dsp_reader.stream_at(imp_index)))
+{
+    if (imp_index != im_first_answer)
+        return dsp_ask(dsp_reader.stream_at(imp_index));
+
+    const AVFormatContext &dsl_container = dsp_reader.container();
+    for (AVStream *const adsl_stream : std::span<AVStream *const>(dsl_container.streams, dsl_container.nb_streams)) {
+        auto dsl_answer = dsp_ask(*adsl_stream);
+        if (has_answer(dsl_answer))
+            return dsl_answer;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,8 +117,10 @@
 {
     TRACE_FUNCTION(1);
     return enter_library(adsp_env, [&](c_jnienv &dsp_env) -> jobjectArray {
-        // Unlike the three container-wide queries above, this one and those below pick a single
-        // stream by imp_index through stream_at.
+        // Unlike the three container-wide queries above, this one picks a single stream by imp_index
+        // through stream_at. Those below go through answer_of, which takes im_first_answer as well.
+        // Names have no use for that: every stream yields a full set of them, if only of empty texts,
+        // so the first stream would always be the one that answers.
         return to_java(dsp_env, media_metadata::names(reader_of(ilp_reader).stream_at(imp_index)));
     });
 }
@@ -90,9 +132,10 @@
 {
     TRACE_FUNCTION(1);
     return enter_library(adsp_env, [&](c_jnienv &dsp_env) -> jlongArray {
-        const auto dsl_light = media_metadata::light(reader_of(ilp_reader).stream_at(imp_index));
+        const auto dsl_light = answer_of(reader_of(ilp_reader), imp_index, media_metadata::light);
         // A result that tests false becomes a Java null rather than an empty array, so Java sees
-        // null whenever light reports nothing.
+        // null whenever light reports nothing: for the stream at imp_index, or with im_first_answer
+        // for all streams of the container.
         return dsl_light ? to_java(dsp_env, *dsl_light) : nullptr;
     });
 }
@@ -104,8 +147,8 @@
 {
     TRACE_FUNCTION(1);
     return enter_library(adsp_env, [&](c_jnienv &dsp_env) -> jlongArray {
-        const auto dsl_data = media_metadata::side_data(reader_of(ilp_reader).stream_at(imp_index));
-        // Follows the same null-for-nothing rule as the light values.
+        const auto dsl_data = answer_of(reader_of(ilp_reader), imp_index, media_metadata::side_data);
+        // Follows the same null-for-nothing rule as the light values, for one stream and for all.
         return dsl_data ? to_java(dsp_env, *dsl_data) : nullptr;
     });
 }
@@ -117,7 +160,9 @@
 {
     TRACE_FUNCTION(1);
     return enter_library(adsp_env, [&](c_jnienv &dsp_env) -> jbyteArray {
-        const auto utl_picture = media_metadata::picture(reader_of(ilp_reader).stream_at(imp_index));
+        // With im_first_answer this is the container's first picture, which is its cover as a rule. The
+        // span stays valid, because the search reads no packets.
+        const auto utl_picture = answer_of(reader_of(ilp_reader), imp_index, media_metadata::picture);
         // An empty picture is returned as null, not as a zero-length byte array.
         return utl_picture.empty() ? nullptr : to_java(dsp_env, utl_picture);
     });
